A parameter message can change the bit rate of the serial line, but not its data bits, stop bits or parity. A boot ROM that expects even parity, for example, receives the auto-baud sync character in whatever format the port already has, so the handshake can fail even at the right rate. Please accept a `line_format` parameter whose object value holds `baudrate`, `data_bits`, `stop_bits` and `parity` ("none", "even" or "odd"). An accepted format should be followed by the auto-baud handshake, just like `baudrate`. An incomplete or invalid value must be answered with an Error confirmation and leave the port untouched. Existing parameters keep their behaviour.

The rules in `changeParameter` offer exactly one way to alter the line itself, the `baudrate` rule, which hands an integer to `setAttachedBaudRate`. The other rules store settings of this adapter. The port interface can do more: `SerialAdapter::setParameters` takes the bit rate, the data bits, the stop bits and a parity code in one call. No rule here reaches it, so a client that talks to a device with a different character format has to get the port configured by some other route.

This matters most because of what follows a rate change. When a message is accepted and `runAutobaud` is set, `SerialAutobaud::start` sends the stored sync character and waits for its echo. If the device expects even parity and the port sends none, the device probably discards or misreads that character. The handshake then ends in an Error, although the rate and the codes are right. The format therefore has to be in place before the handshake starts, and the accepting message has to be the one that triggers it.

I add one rule, `line_format`, with an object value holding `baudrate`, `data_bits`, `stop_bits` and `parity`. The alternative that first suggests itself is three separate parameters next to `baudrate`. That does not fit the port interface, because `setParameters` wants all four values at once and `SerialAdapter` has no call that reports the current ones. Separate parameters would force this adapter to remember a rate that may have been set elsewhere, and each intermediate message would leave the line in a format nobody asked for.

The same fact explains why all four members are required. If `parity` alone were enough, I would have to invent a rate for the call. Defaults of 8 data bits and 1 stop bit would be possible, but a message that silently resets something it does not mention is hard to diagnose. The `auto_baud` value already demands all of its members, so a complete object also matches what clients of this adapter know.

Because the object carries a bit rate, I treat it as a rate change and set `runAutobaud` exactly as the `baudrate` rule does: to the result of handing the value to the port. A refused value leaves it false, and so does a port that answers false. Then `accepted` is false too, and the handshake is not started. I do not compare the new rate with an old one, since the present `baudrate` rule does not do so either.

Take the message `{"param":"line_format","value":{"baudrate":9600,"data_bits":8,"stop_bits":1,"parity":"even"}}`. Under the present rules no entry has that name, so `applyParameterMessage` returns false and the client gets a confirmation with result Error. With the new rule, the port receives `setParameters(9600, 8, 1, EvenParity)`. If it accepts, the handshake runs with the stored codes, and its outcome becomes the answer.

Now take the same message with `"parity":"mark"` or with `"data_bits":9`. The result is Error, as it is today for the unknown name, but now it comes from checking the value. `readLineFormat` returns an empty optional, the `&&` stops before `setAttachedLineFormat` is called, and the port keeps its format. Checking the whole object before touching the port is essential, because a half-applied format could cut the connection to the device.

The ranges need some care because of the types in `setParameters`. The bit rate is an `unsigned int`, so a value of -1 would arrive as 4294967295 if it were merely cast; I require at least 1. Data bits must lie between 5 and 8 and stop bits must be 1 or 2, the usual character formats of a UART. A port may still refuse a combination within those ranges, and its false is passed on as a refusal. Whether some port changes part of its state before refusing still has to be checked in the individual adapters.

Parity is given as text rather than as the numeric code. The comment on `SerialAdapterParity` says that other values mean no parity, so a mistyped number could quietly turn parity off. A small table, `kParityNames`, maps the three accepted names to the enumerators, and any other text is refused. The comparison uses the string's full length and is case-sensitive, so `"Even"` is not accepted.

Reading the new object needs the same presence and type checks that `readAutobaudValue` makes today. That function loops over four names, reads the members again with `operator[]`, and writes its output parameters before it refuses a negative time. Its own comment has to warn callers to ignore them on false. Copying this pattern for a second object would duplicate the awkward part, so I put the check for one integer member into `readIntMember`, with optional bounds, and let both readers return a `std::optional`.

The `auto_baud` results stay the same. A missing member, a fraction such as 1.5 or a value such as 3000000000 is still refused by the `IsInt` test, and a negative `timeout_ms` or `spacing_ms` now fails the lower bound of 0. A `tx_code` of 321 still becomes 0x41 and -1 still becomes 0xFF; the masking simply moves into the reader. The rule stores the four fields only when the optional holds a value, so a refused object still leaves the earlier settings in force.

With no port attached, for instance after cancellation, `getAdapter()` returns an empty pointer. `setAttachedLineFormat` then returns false without a call, which matches what `setAttachedBaudRate` documents for the bit rate. The rule body runs in the same place as the `baudrate` rule, so the new port call brings no threading pattern that a rate change does not already have. It does rely on each port's `setParameters` tolerating a concurrent read as well as its `setBaudRate` does, which is worth checking for the native port.

Some comments need attention as well. The remark on `runAutobaud` names only the `baudrate` rule, although two rules will now write through that reference. The comment above the handshake settings speaks of one message containing both `auto_baud` and `baudrate`, but a parameter message names a single parameter. I reword it to say that the settings come from an earlier `auto_baud` message. For a client this means sending `auto_baud` first and `line_format` second. The file's opening comment also gets a mention of the new way into the handshake.

A test should attach a fake port that records its `setParameters` calls. The valid example above must produce exactly one call with 9600, 8, 1 and `EvenParity`, followed by the sync character, and an Ok confirmation once the expected echo arrives. Messages with a missing member, a rate of 0, 9 data bits, 3 stop bits or an unknown parity name must each give an Error confirmation, no `setParameters` call and no write. A port that answers false should also give Error without a write. For `auto_baud`, a test should send a valid object and then one with a negative time, and confirm through a following `baudrate` message that the first settings are still used.

@@ -2,13 +2,15 @@
  * Sends request payloads as raw characters and gathers received ones into indications of at least
  * the receive burst size. Public calls that start or cancel work are posted to the owner
  * io_context, where the private steps run in turn. A request is either written out or, when it is
- * a parameter change, applied locally and perhaps followed by the auto-baud handshake. An
+ * a parameter change, applied locally. An accepted change of the bit rate, alone ("baudrate") or
+ * with the rest of the character format ("line_format"), is followed by the auto-baud handshake. An
  * indication is a chain of short reads: startReceive issues one, doReceive stores its characters
  * and either finishes or starts the next. mReceiveBuffer outlives a failed or timed-out
  * indication, and mReceiving admits one indication at a time.
  */
 #include "comm/serial_packet/SerialPacketAdapter.h"
 
+#include "comm/adapters/SerialAdapter.h"
 #include "comm/bridge/OwnerSteps.h"
 #include "comm/packet/ParameterMessage.h"
 #include "comm/serial_link/SerialAutobaud.h"
@@ -16,13 +18,27 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
-#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr std::size_t kMaxPacketSize = 2048;
 // Each read of an indication waits at most this long, so characters are handed on as they come.
 constexpr auto kReceiveSlice = boost::chrono::milliseconds(10);
+
+// The parity names of a "line_format" value. Names and not codes, because a port takes any code it
+// does not know for no parity.
+struct ParityName
+{
+    const char* name;
+    SerialAdapter::SerialAdapterParity parity;
+};
+constexpr ParityName kParityNames[] = {
+    {"none", SerialAdapter::NoParity},
+    {"even", SerialAdapter::EvenParity},
+    {"odd", SerialAdapter::OddParity},
+};
 
 const AutobaudTexts kAutobaudTexts = {
     "",
@@ -37,27 +53,84 @@
     "",
 };
 
-// The members of an "auto_baud" value, all integers of the signed 32-bit range. The two times must not be
-// negative: they count attempts and set each attempt's deadline.
-bool readAutobaudValue(const rapidjson::Value& value, std::int32_t& timeoutMs, std::int32_t& spacingMs,
-                       std::int32_t& txCode, std::int32_t& rxCode)
-{
-    // Presence and type are checked for all four members first, because rapidjson's operator[]
-    // below requires the member to exist. IsInt refuses 1.5 as well as 3000000000, which is
-    // outside the signed 32-bit range.
-    for (const char* name : {"timeout_ms", "spacing_ms", "tx_code", "rx_code"})
-    {
-        const auto member = value.FindMember(name);
-        if (member == value.MemberEnd() || !member->value.IsInt())
-            return false;
-    }
-    timeoutMs = value["timeout_ms"].GetInt();
-    spacingMs = value["spacing_ms"].GetInt();
-    txCode = value["tx_code"].GetInt();
-    rxCode = value["rx_code"].GetInt();
-    // The outputs are already written when a negative time is refused, so a caller must ignore
-    // them on false.
-    return timeoutMs >= 0 && spacingMs >= 0;
+// The integer member `name` of an object value; none when it is missing, no integer, or outside `lowest` to
+// `highest`. IsInt refuses 1.5 as well as 3000000000, which is outside the signed 32-bit range.
+std::optional<std::int32_t> readIntMember(const rapidjson::Value& value, const char* name,
+                                          std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                                          std::int32_t highest = std::numeric_limits<std::int32_t>::max())
+{
+    const auto member = value.FindMember(name);
+    if (member == value.MemberEnd() || !member->value.IsInt())
+        return std::nullopt;
+    const std::int32_t number = member->value.GetInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+struct AutobaudValue
+{
+    std::int32_t timeoutMs;
+    std::uint32_t spacingMs;
+    std::uint8_t txCode;
+    std::uint8_t rxCode;
+};
+
+// The members of an "auto_baud" value, all required. The two times must not be negative: they count
+// attempts and set each attempt's deadline. The codes keep their low eight bits: 321 (0x141) becomes 0x41,
+// and -1 becomes 0xFF.
+std::optional<AutobaudValue> readAutobaudValue(const rapidjson::Value& value)
+{
+    const auto timeoutMs = readIntMember(value, "timeout_ms", 0);
+    const auto spacingMs = readIntMember(value, "spacing_ms", 0);
+    const auto txCode = readIntMember(value, "tx_code");
+    const auto rxCode = readIntMember(value, "rx_code");
+    if (!timeoutMs || !spacingMs || !txCode || !rxCode)
+        return std::nullopt;
+    return AutobaudValue{*timeoutMs, static_cast<std::uint32_t>(*spacingMs),
+                         static_cast<std::uint8_t>(*txCode & 0xFF), static_cast<std::uint8_t>(*rxCode & 0xFF)};
+}
+
+// The "parity" member of an object value; none when it is missing or not one of kParityNames.
+std::optional<SerialAdapter::SerialAdapterParity> readParityMember(const rapidjson::Value& value)
+{
+    const auto member = value.FindMember("parity");
+    if (member == value.MemberEnd() || !member->value.IsString())
+        return std::nullopt;
+    const std::string text(member->value.GetString(), member->value.GetStringLength());
+    for (const ParityName& entry : kParityNames)
+        if (text == entry.name)
+            return entry.parity;
+    return std::nullopt;
+}
+
+struct LineFormat
+{
+    unsigned int bitsPerSecond;
+    unsigned short dataBits;
+    unsigned short stopBits;
+    SerialAdapter::SerialAdapterParity parity;
+};
+
+// The members of a "line_format" value, all required: the port takes the four together and cannot be asked
+// for the ones in force. The rate must be positive, since -1 would reach the port as 4294967295.
+std::optional<LineFormat> readLineFormat(const rapidjson::Value& value)
+{
+    const auto bitsPerSecond = readIntMember(value, "baudrate", 1);
+    const auto dataBits = readIntMember(value, "data_bits", 5, 8);
+    const auto stopBits = readIntMember(value, "stop_bits", 1, 2);
+    const auto parity = readParityMember(value);
+    if (!bitsPerSecond || !dataBits || !stopBits || !parity)
+        return std::nullopt;
+    return LineFormat{static_cast<unsigned int>(*bitsPerSecond), static_cast<unsigned short>(*dataBits),
+                      static_cast<unsigned short>(*stopBits), *parity};
+}
+
+// Hands a line format to the attached port; false without a port or when the port refuses it.
+bool setAttachedLineFormat(const SerialBridge& bridge, const LineFormat& format)
+{
+    const auto& port = bridge.getAdapter();
+    return port && port->setParameters(format.bitsPerSecond, format.dataBits, format.stopBits, format.parity);
 }
 } // namespace
 
@@ -173,23 +246,22 @@
     const std::string payload = request->getDataAsString();
     mLog.log("Parameter change requests: " + payload, 1);
 
-    // Set by the "baudrate" rule through a reference to this local, so the rules must not be used
-    // after this method returns.
+    // Set by the "baudrate" and "line_format" rules through a reference to this local, so the rules
+    // must not be used after this method returns.
     bool runAutobaud = false;
     const std::vector<ParameterRule> rules = {
         {"auto_baud", ParameterKind::Object,
          [this](const rapidjson::Value& value)
          {
-             std::int32_t timeoutMs = 0, spacingMs = 0, txCode = 0, rxCode = 0;
-             if (!readAutobaudValue(value, timeoutMs, spacingMs, txCode, rxCode))
+             const std::optional<AutobaudValue> autobaud = readAutobaudValue(value);
+             if (!autobaud)
                  return false;
              // Fields are stored only after the whole object has passed, so a refused value leaves
-             // the earlier settings in force. The codes keep their low eight bits: 321 (0x141)
-             // becomes 0x41, and -1 becomes 0xFF.
-             mAutoBaudSpacingMs = static_cast<std::uint32_t>(spacingMs);
-             mAutoBaudTxCode = static_cast<std::uint8_t>(txCode & 0xFF);
-             mAutoBaudRxCode = static_cast<std::uint8_t>(rxCode & 0xFF);
-             mAutoBaudTimeoutMs = timeoutMs;
+             // the earlier settings in force.
+             mAutoBaudSpacingMs = autobaud->spacingMs;
+             mAutoBaudTxCode = autobaud->txCode;
+             mAutoBaudRxCode = autobaud->rxCode;
+             mAutoBaudTimeoutMs = autobaud->timeoutMs;
              return true;
          }},
         {"baudrate", ParameterKind::Integer,
@@ -198,6 +270,16 @@
              // The port gets the new rate here, before the handshake starts. "auto_baud" alone
              // merely stores settings for a later rate change.
              runAutobaud = value.IsInt() && setAttachedBaudRate(*mIoObject, value.GetInt());
+             return runAutobaud;
+         }},
+        {"line_format", ParameterKind::Object,
+         [this, &runAutobaud](const rapidjson::Value& value)
+         {
+             // The port is touched only when the whole object has passed. The format includes the
+             // bit rate, so the handshake follows as after "baudrate", and its sync character
+             // already goes out in the new format.
+             const std::optional<LineFormat> format = readLineFormat(value);
+             runAutobaud = format && setAttachedLineFormat(*mIoObject, *format);
              return runAutobaud;
          }},
         {"receive_burst_size", ParameterKind::Integer,
@@ -215,9 +297,9 @@
     const bool accepted = applyParameterMessage(payload, rules);
     if (accepted && runAutobaud)
     {
-        // Built after the rules have run, so a message with both "auto_baud" and "baudrate" uses
-        // the new settings whatever the order of its members. The timeout was refused if negative,
-        // so the cast keeps its value.
+        // A message names one parameter, so these are the settings of an earlier "auto_baud"
+        // message; the port has already taken the new rate or format. The timeout was refused if
+        // negative, so the cast keeps its value.
         const AutobaudSettings settings{std::vector<char>{static_cast<char>(mAutoBaudTxCode)}, mAutoBaudRxCode,
                                         mAutoBaudSpacingMs, static_cast<std::uint32_t>(mAutoBaudTimeoutMs)};
         SerialAutobaud::start(mIoObject, mLog, kAutobaudTexts, settings, request, std::move(handler));
